When a line in order.txt matches no entry of the requested kind, the reported problem gives only the file and the name. The publisher has to find the line, and cannot tell whether the name is gone, slightly misspelled, or a file where a folder is wanted. Please make the problem text give the line number, say when the name exists but is of the other kind, and point to an existing entry that differs only in letter case, separators or leading zeros. Keep today's wording at the start of the text, and keep skipping such lines.

Entries collects the names that match the requested kind in `present`, then reads order.txt line by line. A line that is neither blank nor a comment nor already taken is looked up in `present`, and a miss produces a single text: the path of order.txt, the quoted name and "is not an entry of the folder". The same words cover quite different mistakes, and the text does not say where in the file the line stands.

The cause is that the function discards what it knows. While walking the directory it sees every visible name and works out `isFolder`, but a name of the other kind is dropped on the spot. By the time a line fails the lookup, a file requested as a folder looks the same as a name that does not exist. The reading loop does not count lines either, so the position is lost as well.

I keep the names of the other kind in a second set, `otherKind`, filled by the same pass over the directory. The alternative is to ask the file system again with `fs::exists` for each failed line. That could disagree with the listing: on a file system that ignores case, it would confirm a spelling that the exact lookup has just rejected. Using the names already gathered keeps the explanation consistent with the decision it explains.

For near misses I compare a folded form of both names. `LooseForm` lowers ASCII letters, drops the leading zeros of a digit run, and turns each run of spaces, tabs, hyphens and underscores into one hyphen, or into nothing at either end of the name. Edit distance is the obvious rival, but it suits numbered names badly. If "item-2" has been deleted and "item-3" remains, the two are one character apart, and suggesting "item-3" would mislead. The folded forms keep different numbers apart, so that line gets its number and no suggestion.

The suggestion stays a suggestion. It would be easy to accept the near match and move that entry forward, but the file's own rule is that the disk decides what exists and a stale line becomes a problem text. Two entries such as "item-02" and "item-2" can also share one folded form, so silently picking one would be a guess. In that case the text names the first match in the order of the set, which is "item-02", and the line is still skipped.

Take a folder holding the subfolders "item-2" and "item-10", with an order.txt whose first line is "# featured" and whose second is "Item_02". Asked for folders, the present code reports "'Item_02' is not an entry of the folder" after the path. `LooseForm` gives "item-2" for both "Item_02" and "item-2", so the new text continues with " (line 2; the folder has 'item-2')". If the second line is "item-7" instead, the ending is just " (line 2)". If it is "notes.txt" and a file of that name lies there, the ending is " (line 2; it is a file, not a folder)".

Some details need care. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor displays. A name made of zeros, such as "00", must keep one digit, so a zero is dropped only when another digit follows it and no digit has been kept before it in the same run. An exact name of the other kind is checked before the folded comparison, because it is the more certain explanation. The name in quotes remains the line as the lookup saw it, so a trailing tab still shows up there, while the suggestion gives the clean spelling.

`NaturalLess` has a local lambda for recognising digits, and the folding needs the same test. I move it to a file-local `IsDigit` that both use, and the conditions in the comparison otherwise stay as they are. The header promises that an absent name or one of the other kind is reported in `problems` and skipped, and that stays true, so no declaration changes. The old sentence remains at the start of the text, but anything comparing the complete string for equality would notice the longer ending, which still has to be checked among the users of `problems`.

Tests should pin down the three endings above, for folders and for files, with a comment and a blank line before the stale line so that the counting is covered. One test should confirm that a near match is not treated as listed: with "Item_10" as the only line, the result should still have "item-2" before "item-10". Another should check that "item-002" suggests "item-2" while "item-20" does not.

@@ -2,7 +2,8 @@
  * Lists a folder's direct entries of one kind in a repeatable order, whatever order the file
  * system returns them in. Entries first gathers the names on disk, then lets order.txt pick from
  * them, and sorts the names it left out with NaturalLess. The disk decides what exists: the order
- * file can only move names forward, so a stale line becomes a problem text and not an entry.
+ * file can only move names forward, so a stale line becomes a problem text and not an entry. The
+ * text gives the line's number and, where the names on disk explain the mistake, the reason.
  */
 #include "tools/blockshelf-catalog/FolderOrder.h"
 
@@ -16,14 +17,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The name without the differences a typist overlooks: ASCII letters in lower case, digit runs
+/// without leading zeros, and each run of spaces, tabs, '-' and '_' as one '-', or as nothing at
+/// either end. "Item_02" and "item-2" both give "item-2".
+std::string LooseForm(const std::string& name) {
+    std::string form;
+    bool gap = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty()) form += '-';
+        gap = false;
+        // A zero leads when no digit of its run is kept yet and another one follows.
+        bool inNumber = !form.empty() && IsDigit(form.back());
+        if (c == '0' && !inNumber && i + 1 < name.size() && IsDigit(name[i + 1])) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        form += c;
+    }
+    return form;
+}
+
+/// Why a line of order.txt names no entry, as far as the names on disk tell; empty if they do not.
+std::string ReasonFor(const std::string& line, EntryKind kind, const std::set<std::string>& present,
+                      const std::set<std::string>& otherKind) {
+    if (otherKind.count(line))
+        return kind == EntryKind::Folders ? "it is a file, not a folder" : "it is a folder, not a file";
+    const std::string form = LooseForm(line);
+    for (const auto& name : present)
+        if (LooseForm(name) == form) return "the folder has '" + name + "'";
+    return "";
+}
+
+}  // namespace
+
 bool FolderOrder::NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             size_t ie = i, je = j;
-            while (ie < a.size() && digit(a[ie])) ++ie;
-            while (je < b.size() && digit(b[je])) ++je;
+            while (ie < a.size() && IsDigit(a[ie])) ++ie;
+            while (je < b.size() && IsDigit(b[je])) ++je;
             // Leading zeros do not count; then the longer run is the larger number.
             size_t is = i, js = j;
             while (is + 1 < ie && a[is] == '0') ++is;
@@ -49,12 +89,13 @@
 
 std::vector<std::string> FolderOrder::Entries(const fs::path& folder, EntryKind kind, std::vector<std::string>& problems) {
     std::set<std::string> present;
+    std::set<std::string> otherKind;  // only to explain a stale line, never returned
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || name == ORDER_FILE) continue;
         bool isFolder = it->is_directory(ec);
-        if ((kind == EntryKind::Folders) == isFolder) present.insert(name);
+        ((kind == EntryKind::Folders) == isFolder ? present : otherKind).insert(name);
     }
     std::vector<std::string> ordered;
     std::set<std::string> taken;
@@ -62,12 +103,17 @@
     // order.
     std::ifstream order(folder / ORDER_FILE);
     std::string line;
+    size_t lineNumber = 0;  // counts blank lines and comments too, as an editor does
     while (std::getline(order, line)) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // A name listed twice counts once, at its first place.
         if (line.empty() || line[0] == '#' || taken.count(line)) continue;
         if (!present.count(line)) {
-            problems.push_back((folder / ORDER_FILE).string() + ": '" + line + "' is not an entry of the folder");
+            // A near match is only named in the text: the publisher mends the line, not this loop.
+            std::string reason = ReasonFor(line, kind, present, otherKind);
+            problems.push_back((folder / ORDER_FILE).string() + ": '" + line + "' is not an entry of the folder (line " +
+                               std::to_string(lineNumber) + (reason.empty() ? "" : "; " + reason) + ")");
             continue;
         }
         ordered.push_back(line);
